mixRow does the full widening blend even when the share is 0 or 256, although the result is then just one of the two input rows. Those two shares should cost no more than a row copy, or nothing when the chosen row is already the output. The bytes produced must stay the same, because compositing opaque or hidden pictures should be cheap.

mixRow hands every call straight to the dispatched mixRowSimd, whatever the share is. As the comment at the top says, that kernel widens bytes to 16 bits and works one vector at a time with a scalar tail. The header describes the result as below + (above - below) * share / 256, rounded, and calls kFullShare "all of the upper picture". So a share of 0 asks for below and a share of kFullShare asks for above, yet both rows still go through the blend. Fully opaque and fully hidden layers are probably common in compositing, so this work is worth skipping.

The shortcut is only safe if it gives exactly the blend's bytes. At either end one weight is 256 and the other is 0, so the blend reduces to (v * 256 + 128) >> 8, which is v for every byte. Take below 100 and above 200. With share 256 the blend computes 51328 >> 8 = 200, and the copy also gives 200. With share 0 it computes 25728 >> 8 = 100, which is again the value in below. A share of 64 still goes to mixRowSimd and gives 125.

I put the check in mixRow and not in mixRowSimd, because a plain copy gains nothing from being compiled once per instruction set, and here it also avoids the dispatch. The header allows out to be below, so a share of 0 in place has nothing to do, and comparing the chosen row with out covers that. The same comparison covers out being above at full share. I prefer std::copy_n to std::memcpy because it takes the int count as it is and does nothing when count is zero or negative, whereas a negative count converted to size_t would become a huge length.

The comment at the top needs a sentence about this case, since it otherwise suggests that every mix is widened. A test should compare shares 0 and 256 with the expected row for counts below, at and above a vector's length, both into a separate out and with out equal to below. It should also check shares 1 and 255, so that the shortcut is pinned to the exact ends of the range.

@@ -2,9 +2,12 @@
  * Blends and averages 2-by-2 squares of 8-bit rows, written once with Highway vectors:
  * foreach_target includes this file again for each target, and HWY_EXPORT with
  * HWY_DYNAMIC_DISPATCH pick the version for the CPU on the first call. Bytes are widened to 16
- * bits, a full vector is done at a time, and a scalar loop finishes the tail.
+ * bits, a full vector is done at a time, and a scalar loop finishes the tail. A mix that takes all
+ * of one row skips this and copies the row.
  */
 #include "engine/kernels.h"
+
+#include <algorithm>
 
 // Compiled once for each instruction set that Highway knows; the best is chosen when the program runs.
 #undef HWY_TARGET_INCLUDE
@@ -82,6 +85,16 @@
 HWY_EXPORT(halveRowsSimd);
 
 void mixRow(const std::uint8_t* below, const std::uint8_t* above, std::uint8_t* out, int count, int share) {
+  // At both ends of the range the blend gives back one row exactly: (v * 256 + 128) >> 8 is v for
+  // every byte v, and the other row has no weight.
+  if (share == 0 || share == kFullShare) {
+    const std::uint8_t* whole = share == 0 ? below : above;
+    // When mixing in place the row may already be where it belongs.
+    if (whole != out) {
+      std::copy_n(whole, count, out);
+    }
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(mixRowSimd)(below, above, out, count, share);
 }
 
